When a search's dimensions are refused, the message does not say what was wrong with the input. A NaN, an exponent that is too large and a fraction such as 0.3 all get the same sentence, with no position and no value. The two shape errors give no counts. With many columns and base dimensions, the user has to hunt for the mistake. Each refusal should identify the offending counts, or the first bad exponent with its position, value and fault. The present sentences should still open the messages, and the same inputs should be accepted and refused.

DimensionRules::problem is meant to say why a table of exponents is refused. At present it only says which rule exists. It has three return statements with text, and each returns a fixed literal that contains nothing from the input.

The exponent check is the worst of the three. Its condition joins two tests with an or: the negated size comparison against kLargestInputExponent, and the comparison of fixed with its own floor. A NaN, an infinity, a value of 2^31 or more and a value with a fraction finer than 2^-20 all end in the same sentence. By the time the sentence is returned, the function has known the column, the exponent and the failing test, and has dropped all three.

Take the exponents {{1.0}, {0.3}} with two columns. The value 0.3 times 2^20 is about 314572.8, its floor is 314572, and the function returns "a dimension's exponent must be a multiple of 2**-20 smaller than 2**31 in size". If the second column holds NaN instead, the text is identical, although advice about multiples is no help to someone whose units table has a missing entry. The search settings code calls this function on what the user supplied, so the text is probably what that user ends up reading.

The two shape checks have a milder form of the same problem. For {{1.0}, {1.0, 0.0}} the function says that every column must have as many exponents, but not which columns disagree. For one list against two columns it gives neither number, although both are at hand in the comparison.

I want to keep the three sentences exactly as they are and put the specifics after them in parentheses. Some caller or test may look for the present wording, and a message that begins with it still satisfies a search for that wording. A comparison for full equality would notice the difference, so I still have to check that nothing makes one. The C++ tests of problem only ask whether there is a refusal at all, so they are unaffected.

To name the fault, I split the joined condition into a small function, exponent_fault, which returns a phrase or nullptr. It tests in order for a non-finite value, for a size of at least kLargestInputExponent, and for a leftover fraction. The alternative is to keep the joined condition and work out the reason afterwards inside problem. That would state the rule twice, and the two statements could drift apart.

The accepted set must not move, so I compare the two forms. The present condition refuses a value when fabs(e) < kLargestInputExponent is false, which covers NaN, both infinities and every finite value at or beyond the bound. The new order refuses the non-finite values first and then the finite ones with fabs(e) >= kLargestInputExponent, which is the same set. The fraction test is unchanged. An exponent of exactly 2^31 is still refused, and 1.5 is still accepted because it becomes exactly 1572864.

The finite test has to come first once the comparison is no longer negated. NaN compares false with >=, so it would pass the size test and then fail the floor test, because NaN differs from itself. It would still be refused, but it would be described as not a multiple of 2**-20, which is the confusion I want to remove.

Printing the value needs some care. std::to_string always writes six decimals, so 2^-21, which is refused for being half the smallest step, would appear as 0.000000. The message would then seem to reject zero, which is a perfectly good exponent. I print with "%.*g" instead, starting at 15 significant digits and stopping as soon as strtod reads the same double back. That gives 0.3 for 0.3 and 4.76837158203125e-07 for 2^-21, and 17 digits are always enough to identify a double. std::to_chars would be neater, but its floating-point overloads are missing from some older standard libraries, and snprintf needs only <cstdio>.

NaN needs its own line in that helper too. It never equals what strtod returns, so the loop would run to its end for nothing, and some C libraries print a sign in front of it. Returning "nan" directly keeps the text the same everywhere. Infinities need no special case, since they print as inf or -inf and read back equal.

For uneven columns I report both counts. Column 0 is the reference only because it comes first, and it may well be the one that is wrong. The message for {{1.0}, {1.0, 0.0}} therefore ends in "(column 0 has 1, column 1 has 2)", and the user decides which to correct. For one list against two columns the ending is "(lists: 1, columns: 2)", a form that avoids choosing between singular and plural.

The loops in problem need indices now, because the positions go into the text. I count from 0, which fits how exponents[k] is column k. The order of the checks stays: columns are visited in turn, and each column's length is tested before its values. An input with several faults therefore still gets the same sentence as today, followed by the details of the first fault. I don't collect every fault into one message, because one precise location is enough to act on and a long list would be harder to read.

With this in place, {{1.0}, {0.3}} yields the present sentence followed by "(exponent 0 of column 1 is 0.3, not a multiple of 2**-20)". A single column holding 4294967296.0 yields the same sentence followed by "(exponent 0 of column 0 is 4294967296, not smaller than 2**31 in size)". With NaN in that place, the ending is "(exponent 0 of column 0 is nan, not a finite number)". The extra strings are built only on a refusal, so valid input pays for nothing but a few comparisons per exponent, one more than at present.

A test should pin down the ending for each of the three exponent faults and for both shape errors, and should check that each message still starts with its present sentence. It should include 2^-21, because that value exposes careless number formatting, and a bad exponent that is neither in the first column nor first in its column, so that swapped indices would show. Exactly 2^31 and -2^31 should be refused, and the largest multiple of 2^-20 below 2^31 accepted, to fix the bound on both sides. The comment at the top of the file should also describe what a refusal contains, since that is now part of what problem offers its callers.

@@ -4,11 +4,14 @@
  * formula with a stack of dimensions and hands each operator's operands to apply(), which adds,
  * subtracts, negates, halves or checks exponents. DimensionTable runs of() on parent formulas and
  * maps each distinct result to a small id. The constructor relies on problem() having accepted the
- * exponents first, since it reads column[b] for every base unchecked.
+ * exponents first, since it reads column[b] for every base unchecked. A refusal from problem()
+ * states the broken rule, then what in the input breaks it: the two counts that differ, or the
+ * first bad exponent with its position, its value and its fault.
  */
 #include "core/discover/dimensions.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +23,18 @@
 // An input exponent's size bound, in whole powers: far below the limit, so
 // that many products and squares fit before a dimension becomes unknown.
 constexpr double kLargestInputExponent = 2147483648.0;  // 2^31
+
+// What keeps an input exponent out of fixed point, or nullptr when it fits. The phrase completes
+// "exponent b of column k is e, ...".
+const char* exponent_fault(double e) {
+  // First, because NaN would pass the size test below and then be taken for a fraction.
+  if (!std::isfinite(e)) return "not a finite number";
+  if (std::fabs(e) >= kLargestInputExponent) return "not smaller than 2**31 in size";
+  // Example: 1.5 becomes exactly 1572864, while 0.3 times 2^20 keeps a fraction and is refused.
+  const double fixed = e * static_cast<double>(kExponentOne);
+  if (fixed != std::floor(fixed)) return "not a multiple of 2**-20";
+  return nullptr;
+}
 
 // An unknown dimension has no exponents and compares unequal to every known one, even a known
 // dimension over zero bases.
@@ -42,6 +57,25 @@
   return out;
 }
 
+// A short decimal text that reads back as the same double, so that a refused exponent never looks
+// like an accepted one: 2^-21 gives 4.76837158203125e-07, where six decimals would show zero.
+std::string number_text(double value) {
+  // NaN equals nothing that is read back, and some C libraries print its sign.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  // 15 significant digits give back a number as it was typed, 17 identify any double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The text of a refusal: the broken rule, worded the same for every input, then what breaks it.
+std::string refusal(const char* rule, const std::string& detail) {
+  return std::string(rule) + " (" + detail + ")";
+}
+
 }  // namespace
 
 bool Dimension::dimensionless() const {
@@ -54,16 +88,27 @@
 
 std::optional<std::string> DimensionRules::problem(const std::vector<std::vector<double>>& exponents,
                                                    std::size_t columns) {
-  if (exponents.size() != columns) return "dimensions must give one list of exponents per column";
-  for (const std::vector<double>& column : exponents) {
-    if (column.size() != exponents.front().size())
-      return "dimensions must give every column as many exponents";
-    for (double e : column) {
-      // Example: 1.5 becomes exactly 1572864, while 0.3 times 2^20 keeps a fraction and is
-      // refused; the negated comparison also refuses NaN.
-      const double fixed = e * static_cast<double>(kExponentOne);
-      if (!(std::fabs(e) < kLargestInputExponent) || fixed != std::floor(fixed))
-        return "a dimension's exponent must be a multiple of 2**-20 smaller than 2**31 in size";
+  if (exponents.size() != columns) {
+    return refusal("dimensions must give one list of exponents per column",
+                   "lists: " + std::to_string(exponents.size()) + ", columns: " + std::to_string(columns));
+  }
+  for (std::size_t k = 0; k < exponents.size(); ++k) {
+    const std::vector<double>& column = exponents[k];
+    // Column 0 is the reference only because it comes first. Either column may be the wrong one,
+    // so the refusal gives both counts.
+    const std::size_t expected = exponents.front().size();
+    if (column.size() != expected) {
+      return refusal("dimensions must give every column as many exponents",
+                     "column 0 has " + std::to_string(expected) + ", column " + std::to_string(k) +
+                         " has " + std::to_string(column.size()));
+    }
+    for (std::size_t b = 0; b < column.size(); ++b) {
+      const char* fault = exponent_fault(column[b]);
+      if (fault != nullptr) {
+        return refusal("a dimension's exponent must be a multiple of 2**-20 smaller than 2**31 in size",
+                       "exponent " + std::to_string(b) + " of column " + std::to_string(k) + " is " +
+                           number_text(column[b]) + ", " + fault);
+      }
     }
   }
   return std::nullopt;
